bench_offers accepts any OFFERS argument without complaint. "1e4" runs with one offer, "abc" with none, and the results look like a real measurement. An argument that is not a plain whole number of at least 1, one too large for the count, or more than one argument should stop the run before anything is measured, with an explanation on standard error and a failing exit status. With no argument it should still send 10000 offers.

The count of offers comes from `std::atoi(argv[1])`, with 10000 used when there is no argument. `atoi` cannot report a problem: it reads as many leading digits as it finds and returns 0 when there are none. For a value outside the range of `int`, its behaviour is undefined. The only other check on the command line is `argc > 1`, so further arguments are ignored. For a benchmark this is worse than a crash, because the program still runs to the end and the figures belong to a flood nobody asked for.

Two inputs show it. With `1e4`, `atoi` stops at the `e` and the run uses a count of 1. With `std::from_chars`, the parse also yields 1, but the returned end pointer stands at the `e` instead of at the end of the text, so the argument is refused. With `abc`, the present count is 0, so the offer floods are probably empty and the timing is little more than that of a bare PING. `from_chars` reports an error for that text, and the program prints its usage and returns 1. A plain `500` gives 500 both ways.

I put the parsing into a small helper, `offerCount`, that returns a `std::optional<int>`, so the default, the refusal and the accepted value are all decided in one place. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check for narrowing to `int`, whereas `from_chars` parses straight into an `int` and reports overflow itself. Clamping a bad value to the default would repeat the present fault, since the run would again differ from the request. I set no upper limit beyond what `int` holds, because how large a flood is worth measuring is for the person running it to decide.

The position of the check matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, from the argument list. The helper therefore has to run after `application` is constructed, where the count is read today; otherwise the new refusal of a second argument would reject valid Qt options. It still comes before the `FakeServer` is created and before `startWelcomed`, so a refused run starts neither the server nor the program under test. After the check, `count` remains a plain `const int`, so the code that uses it needs no change.

The parsing becomes stricter in a few small ways: `+500`, a number with leading blanks and an empty argument are refused, although `atoi` accepts the first two as numbers and turns the last into 0. Zero and negative numbers are refused too, since they describe no flood. If a test is written for this, it should pin down that no argument gives 10000 and `1` is accepted, while `0`, `-5`, `1e4`, an empty string, a number beyond `int` and two arguments each give the usage text and exit status 1. `<cstdlib>` was probably there only for `atoi`, so it can give way to the headers the helper needs.

@@ -15,11 +15,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int DefaultOffers = 10000;
+
+// The number of offers the command line asks for: DefaultOffers when it names none, nothing
+// when it holds anything but one whole number from 1 up that fits an int.
+std::optional<int> offerCount(int argc, char* argv[]) {
+    if (argc <= 1)
+        return DefaultOffers;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Digits followed by something else ("1e4", "10,000") are not the number they begin with.
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 std::string offers(int count, const std::string& address) {
     std::string lines;
@@ -73,7 +95,16 @@
     QTemporaryDir config;
     parlox::bench::prepareEnvironment(config);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> asked = offerCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_offers [OFFERS]\n"
+                     "OFFERS is a whole number from 1 up (%d when left out)\n",
+                     DefaultOffers);
+        return 1;
+    }
+    const int count = *asked;
 
     parlox::bench::FakeServer server;
     auto program = parlox::bench::startWelcomed(server);
